The terminal registry spells out the search for a terminal by id separately in six methods, and each method has its own loop. The two counts and the two id listings each walk the table in their own way too, and the rule for marking a stopped terminal is written twice. A change to any of these rules has to be repeated by hand, and a missed copy would report an exit wrongly or touch the wrong terminal. Please state each rule in one place and have these methods use it. Callers must get the same results, order and exit reports as today.

The registry's table is a plain vector of `TerminalSession` records, and six methods search it for an id. `find`, `find_record`, `is_current`, `take`, `insert` and `finish` each do that with their own loop. The loops are short, but they do not look alike. Three return from inside a range-for, two skip non-matching records with `continue`, and `finish` tests the id and the sequence number in one condition. A reader has to check each one to learn that they all mean the same thing.

What they all rely on is that an id is listed at most once. `insert` takes out any record with the same id before it numbers the new one. `is_current` is the method that says so, in a comment inside its loop, while the others depend on it silently. That comment belongs beside a single lookup, where it covers every user of the lookup.

The second repeated rule is the stop mark. `take` without `silence` and `take_all` both record the sequence number in `stopped_seqs_` unless `ended_by_itself` answers true. This decides whether an exit is reported as a stop or as the program's own, so the two copies must agree. If someone refined the condition in `take` and forgot `take_all`, closing one terminal and stopping all of them would report the same situation differently, and nothing in the compiler would object.

The third group is smaller. `count_created_by_agents` and `count_without_view` wrap the same `std::count_if` in the same cast, while `view_ids` and `ids` build the same vector with and without a filter. None of this is wrong today. It is repetition that hides the one thing that differs between the methods, namely which terminals are meant.

I put the shared pieces in the anonymous namespace next to `ended_by_itself`, as free functions that receive the table or the mark set. Private members would be the other obvious shape, but they need declarations in the class, and nothing about this work justifies touching the interface that the rest of the program includes. Free functions are also honest about locking: they take no lock themselves, and the comment above them says that the caller holds `mutex_`. That matters because `std::mutex` is not recursive, so a helper that locked again would deadlock.

I also considered replacing the vector with a map keyed by id, which would make the lookup a library call. I rejected it because the id listings follow the order of the table, and a map would sort them by id instead. The program also keeps at most 64 terminals listed, so a linear search is not a cost worth a different container.

`locate` is a template over the table type because three of its users are const methods and three are not. With a const table it yields a const iterator, and with a mutable one it yields an iterator that `take_out` can use. It looks only at the id on purpose. Comparing the sequence number inside it would suit `is_current` and `finish` but be wrong for `take` and `insert`, which want whatever terminal holds the id now. The two methods that mean one particular terminal therefore compare the number themselves, on the line after the lookup.

`finish` is the one place where the shape of the search really changes. Its present loop continues past a record whose id matches but whose number does not, whereas the new code stops at the first record with the id and then compares the number. With unique ids both give the same answer, since no second record under that id can exist. The comment explaining why the number must match stays, because that check is what protects a newer terminal.

A worked case shows it. Suppose "a" is listed with number 3, is stopped by a `take` that is not silent while its program still runs, and a new "a" is then listed with number 4. When the old program exits, `finish("a", 3)` consumes the mark for 3 and sets `exit` to `stopped`. The present loop finds "a", sees 4 instead of 3, and runs to the end without removing anything. The new code locates "a", sees 4 instead of 3, and skips the removal. Both return `stopped` and leave the terminal numbered 4 in the table. In the same state, `is_current("a", 3)` is false and `is_current("a", 4)` is true, before and after.

The counts and listings can be checked with three records: "a" and "c" made for views, and "b" created by an agent without a view. `count_created_by_agents` gives 1 and `count_without_view` gives 1. `view_ids` gives "a", "c" and `ids` gives "a", "b", "c". The new helpers go through the table front to back exactly as the present loops do, so the values and their order are the same.

The order of operations inside `take`, `insert` and `finish` deserves care. Each moves the record out first and erases the element afterwards, since the erase destroys it. `take_out` keeps those two steps together, so no method can get them the wrong way round. In `take` the mark still follows the removal within the same locked section, and in `insert` the displaced number still goes into `killed_seqs_` after the record reaches `displaced`. In `finish` the removed record still lands in `removed`, so it is still dropped outside the lock.

A silenced removal stays separate from the stop rule. With `silence`, `take` puts the number in `killed_seqs_` whether or not the program has already ended, and `insert` does the same for a displaced terminal. Only the stop mark asks `ended_by_itself`, so `mark_stopped` covers only that case. Folding both into one function with a flag would blur the very distinction that decides between `silent` and `stopped`. `take_all` keeps applying the stop rule to every record before it empties the table.

Ids that are not listed need the same attention, because the table's end must never be dereferenced. `find` returns a null pointer, `find_record` and `take` return `std::nullopt`, `is_current` returns false, `insert` displaces nothing, and `finish` leaves the table alone. Each method compares the iterator with `terminals_.end()` before using it, and an empty table follows the same path. `find` still copies the shared pointer under the lock, so the session outlives a removal that happens right afterwards.

Since no result is meant to move, the tests should pin down behaviour rather than the helpers. The most useful case is the late exit described above: after `finish("a", 3)` the newer "a" must still be listed. Others worth having are a replacement through `insert` that hands back the old record and makes its exit `silent`, an unknown id given to each lookup, and a table of mixed records that checks both counts and both listings in order. A program that has already ended, stopped once through `take` and once through `take_all`, should be reported as `ended` both times, since that is the rule the two methods now share.

@@ -23,6 +23,55 @@
 // output, which waits while the page is behind.)
 bool ended_by_itself(const TerminalSession& t) { return t.pty && pty::pty_exited(*t.pty); }
 
+// The helpers below work on the registry's table or on one of its mark sets. They take no lock: the
+// caller holds the registry's mutex_ across the call, and for as long as it uses an iterator it got
+// from one of them.
+using Table = std::vector<TerminalSession>;
+
+// Where the terminal with this id is listed, or the table's end when it is not. insert keeps ids
+// unique, so the first match is the only one. The sequence number plays no part here: a caller that
+// means one particular terminal compares it as well. Takes the const and the mutable table alike.
+template <typename AnyTable>
+auto locate(AnyTable& table, std::string_view id) {
+  return std::find_if(table.begin(), table.end(), [id](const TerminalSession& t) { return t.id == id; });
+}
+
+// Removes the record at `it` (not the end) and hands it back; the others keep their order. The
+// record is moved out before the erase, which destroys the element.
+TerminalSession take_out(Table& table, Table::iterator it) {
+  TerminalSession t = std::move(*it);
+  table.erase(it);
+  return t;
+}
+
+// Leaves the mark that has the exit of `t` reported as a stop. A program that had ended by itself
+// gets none, so that its exit is still reported as its own.
+void mark_stopped(std::set<std::uint64_t>& stopped_seqs, const TerminalSession& t) {
+  if (!ended_by_itself(t)) stopped_seqs.insert(t.seq);
+}
+
+// An agent asked for it through MCP, not the user.
+bool created_by_agent(const TerminalSession& t) { return t.created_by.has_value(); }
+
+// A terminal view of the page shows it.
+bool made_for_view(const TerminalSession& t) { return t.for_view; }
+
+// How many listed terminals `pred` accepts.
+template <typename Pred>
+std::size_t count_where(const Table& table, Pred pred) {
+  return static_cast<std::size_t>(std::count_if(table.begin(), table.end(), pred));
+}
+
+// The ids of the listed terminals `pred` accepts, in the order of the table.
+template <typename Pred>
+std::vector<std::string> ids_where(const Table& table, Pred pred) {
+  std::vector<std::string> out;
+  for (const auto& t : table) {
+    if (pred(t)) out.push_back(t.id);
+  }
+  return out;
+}
+
 }  // namespace
 
 void AppGate::attach(lib::AppContext& app) {
@@ -105,30 +154,22 @@
 
 std::size_t TerminalRegistry::count_created_by_agents() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(terminals_.begin(), terminals_.end(),
-                                                [](const TerminalSession& t) { return t.created_by.has_value(); }));
+  return count_where(terminals_, created_by_agent);
 }
 
 std::size_t TerminalRegistry::count_without_view() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(terminals_.begin(), terminals_.end(), [](const TerminalSession& t) { return !t.for_view; }));
+  return count_where(terminals_, std::not_fn(made_for_view));
 }
 
 std::vector<std::string> TerminalRegistry::view_ids() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& t : terminals_) {
-    if (t.for_view) out.push_back(t.id);
-  }
-  return out;
+  return ids_where(terminals_, made_for_view);
 }
 
 std::vector<std::string> TerminalRegistry::ids() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& t : terminals_) out.push_back(t.id);
-  return out;
+  return ids_where(terminals_, [](const TerminalSession&) { return true; });
 }
 
 std::vector<TerminalInfo> TerminalRegistry::list() const {
@@ -140,58 +181,46 @@
 
 std::shared_ptr<pty::PtySession> TerminalRegistry::find(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& t : terminals_) {
-    // The shared pointer keeps the session alive for the caller even if the terminal is taken out
-    // of the list right after the unlock.
-    if (t.id == id) return t.pty;
-  }
-  return nullptr;
+  const auto it = locate(terminals_, id);
+  if (it == terminals_.end()) return nullptr;
+  // The shared pointer keeps the session alive for the caller even if the terminal is taken out of
+  // the list right after the unlock.
+  return it->pty;
 }
 
 std::optional<TerminalSession> TerminalRegistry::find_record(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& t : terminals_) {
-    if (t.id == id) return t;
-  }
-  return std::nullopt;
+  const auto it = locate(terminals_, id);
+  if (it == terminals_.end()) return std::nullopt;
+  return *it;
 }
 
 bool TerminalRegistry::is_current(std::string_view id, std::uint64_t seq) const {
   std::lock_guard lock(mutex_);
-  for (const auto& t : terminals_) {
-    // insert keeps ids unique, so the first match decides. If "a" was listed as 3 and replaced as
-    // 5, output still arriving for ("a", 3) gets false here.
-    if (t.id == id) return t.seq == seq;
-  }
-  return false;
+  const auto it = locate(terminals_, id);
+  // If "a" was listed as 3 and replaced as 5, output still arriving for ("a", 3) gets false here.
+  return it != terminals_.end() && it->seq == seq;
 }
 
 std::optional<TerminalSession> TerminalRegistry::take(std::string_view id, bool silence) {
   std::lock_guard lock(mutex_);
-  for (auto it = terminals_.begin(); it != terminals_.end(); ++it) {
-    if (it->id != id) continue;
-    TerminalSession t = std::move(*it);
-    terminals_.erase(it);
-    // Marked under the same lock as the removal, so finish sees either the listed record or the
-    // mark already made. A program that had ended by itself gets no mark on the non-silent path,
-    // and finish then answers ended although the record is gone.
-    if (silence) killed_seqs_.insert(t.seq);
-    else if (!ended_by_itself(t)) stopped_seqs_.insert(t.seq);
-    return t;
-  }
-  return std::nullopt;
+  const auto it = locate(terminals_, id);
+  if (it == terminals_.end()) return std::nullopt;
+  TerminalSession t = take_out(terminals_, it);
+  // Marked under the same lock as the removal, so finish sees either the listed record or the mark
+  // already made. A program that had ended by itself gets no mark on the non-silent path, and
+  // finish then answers ended although the record is gone.
+  if (silence) killed_seqs_.insert(t.seq);
+  else mark_stopped(stopped_seqs_, t);
+  return t;
 }
 
 std::uint64_t TerminalRegistry::insert(TerminalSession session, std::optional<TerminalSession>& displaced) {
   std::lock_guard lock(mutex_);
-  for (auto it = terminals_.begin(); it != terminals_.end(); ++it) {
-    if (it->id != session.id) continue;
-    // Moved out before the erase, which destroys the element. The caller has to kill the displaced
-    // session; the mark below only silences its exit.
-    displaced = std::move(*it);
-    terminals_.erase(it);
+  if (const auto it = locate(terminals_, session.id); it != terminals_.end()) {
+    // The caller has to kill the displaced session; the mark below only silences its exit.
+    displaced = take_out(terminals_, it);
     killed_seqs_.insert(displaced->seq);
-    break;
   }
   // Incremented before use, so the first terminal gets 1 and 0 stays the value of a record never
   // listed. Numbers are not reused, which lets marks outlive their records.
@@ -209,24 +238,17 @@
     // touched, as its id may already belong to the successor.
     if (killed_seqs_.erase(seq) != 0) return Exit::silent;
     if (stopped_seqs_.erase(seq) != 0) exit = Exit::stopped;
-    for (auto it = terminals_.begin(); it != terminals_.end(); ++it) {
-      // The number must match as well as the id, so a late exit cannot remove a newer terminal
-      // listed under the same id.
-      if (it->id == id && it->seq == seq) {
-        removed = std::move(*it);
-        terminals_.erase(it);
-        break;
-      }
-    }
+    // The number must match as well as the id, so a late exit cannot remove a newer terminal listed
+    // under the same id.
+    const auto it = locate(terminals_, id);
+    if (it != terminals_.end() && it->seq == seq) removed = take_out(terminals_, it);
   }
   return exit;  // `removed` is dropped here, outside the lock
 }
 
 std::vector<TerminalSession> TerminalRegistry::take_all() {
   std::lock_guard lock(mutex_);
-  for (const auto& t : terminals_) {
-    if (!ended_by_itself(t)) stopped_seqs_.insert(t.seq);
-  }
+  for (const auto& t : terminals_) mark_stopped(stopped_seqs_, t);
   return std::exchange(terminals_, {});
 }
 
